The beep always plays at one fixed loudness. Someone who finds it too loud, too quiet or unwanted can only change the volume of the whole system. Let users set it through the environment variable SWIVLET_BEEP_VOLUME, a whole number from 0 to 300, in percent of today's level. With 0 the game should stay silent and leave the audio device alone. An unset or empty variable should sound exactly as now. Any other value should be reported in one line on stderr, once, and the beep should then play at its ordinary level.

The loudness of the beep is settled when the program is compiled. `amplitude` is `beep_tone.level * 32767`, and `make_tone` takes no argument and multiplies each sample by that constant. With the level of 0.3 in the shared tone description, the sine peaks at about 9830 out of 32767 for everybody. A player who wants it softer, louder or gone has no means of saying so to the game.

The shared level is the wrong thing to change, because that description is meant to give the same tone on every port. What is missing is a personal setting on top of it, so I express the setting as a percentage of the ordinary level. If the shared level is ever adjusted, 100 still means the ordinary beep and 50 still means half its amplitude.

For the way in, I choose an environment variable. `Beeper` has a default constructor and a `beep()` without parameters, so a volume passed by the program would need a new interface and work in its callers. The environment can be read here, at the moment the tone is needed. The variable is called SWIVLET_BEEP_VOLUME, after the name with which the game already starts its messages.

The range runs from 0 to 300. At 300 the peak is 0.9 of full scale, about 29490, which still fits a signed 16-bit sample. A higher limit such as 400 would ask for 1.2 of full scale, and the cast to `std::int16_t` would then spoil the tops of the wave. Because the limit depends on a level defined in another header, a `static_assert` ties the two together: raising the shared level too far stops the build instead of distorting the sound.

Existing users must hear the same beep, down to the sample. I therefore compute the peak as `amplitude * (volume / 100.0)`. For 100 the bracket is exactly 1.0, and the product is exactly `amplitude`. Multiplying by 100 first and dividing afterwards could differ in the last bit of the double, which is harmless to the ear but a needless doubt. Where the fade factor and the sine are both 1, a sample is 9830 at present whatever the environment holds. With the setting at 50 it becomes 4915, and without a setting it stays 9830.

Reading the text needs some care. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. A lenient conversion would turn `abc` into 0 and silence the game over a typing mistake, and would accept `50%` without comment. With the strict reading, `abc`, `50%`, `-5`, `301` and a number too large for an `int` are all refused. An empty variable counts as unset, since clearing a variable that way in a shell is common.

A refused value should not cost the user the beep, so the ordinary volume is used and `say` writes one line. For `abc` the message is "SWIVLET_BEEP_VOLUME is not a whole number from 0 to 300: abc". The user's text comes last because `say` limits the length of a message: a very long value is then cut at its own end and the explanation survives. `say` also makes control characters printable, so nothing extra is needed for odd input.

The place to read the setting is `open()`, just after `state_` becomes `State::failed`. The check above it returns early on every later call, so the variable is read once per run and a bad value is reported once. On a machine with a bad value and no working audio there are two lines, one for each problem, which seems right because they are separate faults. A game that never beeps never reads the variable and so never complains about it.

Zero deserves more than a buffer of silent samples. Someone who wants no beep probably also wants the sound card left alone, and should not be told that there is no sound. So `open()` returns false for 0 before `SDL_InitSubSystem` is reached. The state remains `State::failed`, which already means silent for the rest of the run. I considered a separate state for this, but it would have to be declared in the class and would behave identically, so a comment at the return is enough.

A test should pin down the boundaries: 0 opens no audio device and prints nothing, 1 and 300 are accepted, and 301 and `-5` produce the line and the ordinary tone. It should also check that an unset variable, an empty one and 100 give identical samples. SDL's dummy audio driver would probably serve for running this without hardware. Since each `Beeper` reads the environment at its first beep, a test can set the variable and then use a fresh object for each case.

@@ -4,10 +4,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/say.h"
 #include "platform/core/tone.h"
@@ -22,16 +26,45 @@
 constexpr double fade_s = beep_tone.fade_s;
 constexpr double amplitude = beep_tone.level * 32767;
 
-std::vector<std::int16_t> make_tone() {
+// The user's own setting of the beep's loudness, an environment variable: a whole number, in
+// percent of the ordinary level. 0 is no beep at all, and the audio device is then left alone.
+constexpr const char* volume_variable = "SWIVLET_BEEP_VOLUME";
+constexpr int ordinary_volume = 100;
+constexpr int max_volume = 300;
+static_assert(beep_tone.level * max_volume <= 100, "the loudest beep must fit the samples");
+
+// The samples of the beep at `volume` percent of its ordinary level.
+std::vector<std::int16_t> make_tone(int volume) {
+  const double peak = amplitude * (volume / 100.0);  // exactly the amplitude at 100
   const int samples = static_cast<int>(sample_rate * length_s);
   std::vector<std::int16_t> tone(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     const double edge = std::min({1.0, t / fade_s, (length_s - t) / fade_s});
     tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-        std::lround(amplitude * edge * std::sin(2 * std::numbers::pi * pitch_hz * t)));
+        std::lround(peak * edge * std::sin(2 * std::numbers::pi * pitch_hz * t)));
   }
   return tone;
+}
+
+// The volume the user asks for in the environment, from 0 to max_volume. Unset or empty, it is
+// the ordinary one. So it is for a text that is no such number, which is told in one line: a
+// typing mistake must not silence the game.
+int chosen_volume() {
+  const char* setting = std::getenv(volume_variable);
+  if (setting == nullptr || *setting == '\0') return ordinary_volume;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int volume = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, volume);
+  const bool whole = error == std::errc{} && number_end == text_end;
+  if (!whole || volume < 0 || volume > max_volume) {
+    // The user's text comes last: if it is very long, only its own end is cut.
+    say(std::string(volume_variable) + " is not a whole number from 0 to " +
+        std::to_string(max_volume) + ": " + setting);
+    return ordinary_volume;
+  }
+  return volume;
 }
 
 // ALSA's error handler: ALSA passes every error it meets to it as well as returning it, and its
@@ -66,6 +99,9 @@
 bool Beeper::open() {
   if (state_ != State::closed) return state_ == State::open;
   state_ = State::failed;
+  const int volume = chosen_volume();
+  // Silent by choice: the same as after a failure, but there is nothing to tell.
+  if (volume == 0) return false;
   quiet_alsa();  // SDL looks for devices as it starts; ALSA may complain then
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     no_sound();
@@ -83,7 +119,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  tone_ = make_tone();
+  tone_ = make_tone(volume);
   SDL_PauseAudioDevice(device_, 0);
   state_ = State::open;
   return true;
